Disabled graph paper looks exactly like enabled paper when its lines and border have fixed colours such as the default black. It no longer reports clicks, yet nothing on screen tells the user so. Only parts set to a scheme colour can change, and then only if the user's scheme greys that colour.

Please make the mid lines, tick lines and border look faded against the paper's background while the control is disabled. Where they cross, the later colour must still win. A scheme colour that the palette already changes for disabled controls should stay as the palette gives it. Enabled paper must look as it does today.

In paintEvent, every part of the paper gets its colour from colour.resolved(palette()). For a scheme colour, that lookup goes through the control's palette, and Qt switches a disabled widget's palette to the Disabled group, so the result can differ from the enabled one. For a fixed colour, resolved returns the stored QColor and ignores the palette. The pen, border and mid colours all start as Qt::black, so paper left at its defaults shows the same black lines whether it is enabled or not.

The natural place for the change is the drawAll lambda, because the mid lines, the tick lines and the border all pass through it. If the colour is decided there, the three parts cannot end up with different rules. The geometry does not depend on the enabled state, so GraphLines and GraphBorder keep their signatures and results, and the tests that call GraphLines directly are unaffected.

The shortest solution would be to lower the painter's opacity while the control is disabled, but that breaks the painting order that the comment at the top of the file promises. The mid lines go down first, the tick lines over them and the border last, so that the later colour wins where they meet. With a translucent painter, a tick line would let the mid line shine through at each crossing. I therefore mix each colour with the background beforehand and paint the mixture with the colour's own alpha. An opaque line stays opaque and still hides what lies under it.

Scheme colours need some care. If the palette already greys a role for disabled controls, mixing it again would fade it twice and depart from the user's scheme. ControlColor does not reveal whether it holds a role or a fixed colour, and its header is not part of this work. I can still ask the question that matters: does the colour resolve differently in the Active group and in the Disabled group? If it does, the palette has made its choice and I use that choice. If both results are equal, nothing has marked the part as disabled, so I fade it. This also covers a role such as SystemColor::BtnFace in a scheme that gives it one value for both groups.

For the strength, I let a line keep 40 percent of its own colour and take the other 60 percent from the background, channel by channel in integers. Take black lines on a white background. Today a disabled paper paints them as 0, 0, 0. With the mixture, each channel becomes (0 * 40 + 255 * 60) / 100, which is 153, so the lines are a mid grey. A red border on the same white becomes 255, 153, 153, which is clearly paler but still red. Different line colours therefore remain distinguishable.

The mixture has to use the same background that has just been filled in, so I read Color() once and use it for both purposes. A line whose colour equals the background is invisible on enabled paper and stays invisible when faded. A translucent line keeps its alpha, so over an opaque background it also moves towards that background. On enabled paper the palette's current group is Active or Inactive, and the resolved colour is returned untouched.

No additional repaint call is needed, since QWidget schedules an update itself when its enabled state changes. The same holds when a parent is disabled and takes the paper with it. The setters keep storing the colours as given, so PenColor and the other getters still return what the caller set, and enabling the paper brings back the full colours.

A test should render disabled paper with a white background and a red border and expect 255, 153, 153 on the border. It should check one crossing of a mid line and a tick line for the faded tick colour alone. Another case should give the palette a distinct Disabled colour for a role and expect exactly that colour. Finally, the paper should be enabled again and its lines compared with the original colours.

@@ -2,16 +2,48 @@
  * Turns a paper size, margins and a spacing into lists of one-pixel-wide rectangles and fills them
  * in the widget. paintEvent lays the mid lines first, the tick lines over them and the border
  * last, so the later colour wins where they meet. The far edges are worked out in 64 bits and
- * pulled in before they become int, since extreme margins would overflow.
+ * pulled in before they become int, since extreme margins would overflow. On disabled paper the
+ * lines and the border are faded towards the background, unless the palette greys them already.
  */
 #include "controls/graphp.h"
 
 #include "controls/PixelSegment.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace {
+
+// The percentage of its own colour that a line keeps on disabled paper; the
+// background supplies the rest.
+constexpr int DisabledShare = 40;
+
+// Mixes a line's colour with the background. The alpha stays the line's own,
+// so an opaque line still hides the lines under it where they cross.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    auto mix = [](int line, int behind) {
+        return (line * DisabledShare + behind * (100 - DisabledShare)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+// The colour to paint a part in. A fixed colour takes no notice of the
+// palette's disabled group, so it is faded here; a scheme colour that the
+// palette already changes for disabled controls is left as the palette has it.
+QColor lineColour(const ControlColor& colour, const QPalette& palette, const QColor& background)
+{
+    const QColor resolved = colour.resolved(palette);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return resolved;
+    QPalette enabled = palette;
+    enabled.setCurrentColorGroup(QPalette::Active);
+    if (colour.resolved(enabled) != resolved)
+        return resolved;
+    return faded(resolved, background);
+}
 
 // Coordinates beyond the paper are pulled in to just outside it: the lines
 // are straight, so that leaves their visible pixels as they were while
@@ -80,9 +112,12 @@
 void TGraphPaper::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Color());
+    const QColor background = Color();
+    painter.fillRect(rect(), background);
+    // The colours are faded one by one rather than through the painter's opacity, which would
+    // let the mid lines shine through the tick lines.
     auto drawAll = [&](const std::vector<QRect>& pixels, const ControlColor& colour) {
-        const QColor resolved = colour.resolved(palette());
+        const QColor resolved = lineColour(colour, palette(), background);
         for (const QRect& run : pixels)
             painter.fillRect(run, resolved);
     };
